The key-state tests never ask any_key_down for an answer, although it reads the same table as the other key queries. A wrong answer there would go unnoticed. Cover it: it should be true while at least one key is held, including a modifier, and false once the last key is up or all keys are released. Out-of-range codes and unqueried presses should not make it true.

The comment at the top of the file lists the functions that share the key-state table: set_key_down, key_is_down, key_pressed_since_last_query and release_all_keys. The header also declares any_key_down, which answers for the whole table instead of one key. That list does not mention it, and the loop over bad codes queries only the code it has just set. An implementation that reports a held key too long, or not at all, would therefore pass.

The loop over -1, 0, 256 and 100000 shows the gap well. For 0, the present checks expect key_is_down(0) and key_pressed_since_last_query(0) to be false. Both would still hold if set_key_down stored the value in slot 0 and only the two readers rejected the code. A query over the whole table could then find that slot and report a held key. With an any_key_down check in the same loop, such a stray write has a good chance of being caught, and the check costs one line, so I prefer that to a separate loop over the same codes.

The ordinary behaviour deserves its own case with two overlapping keys. I start from an empty table and expect false, then hold 'S' and 'X' and expect true. After 'S' goes up the answer must still be true, because 'X' is held; after 'X' goes up it must be false. An implementation that simply remembers the last transition would fail at the first release. I deliberately leave both presses unqueried, so the final false also shows that a pending press flag is not mistaken for a held key.

Modifiers need a second case, because the header says that the generic modifiers are down while either side is. If the table stores a separate entry for vk_shift, that entry has to be cleared when the second side goes up, or any_key_down would stay true with nothing held. So I press vk_lshift and vk_rshift, release the left one and expect true, then release the right one and expect false. The same case then holds vk_rmenu and vk_f1 together, calls release_all_keys and expects false, which pins down that one call empties the table for this query too.

These checks rest on the declared meaning of the functions, so the program itself should need no change. The cases belong in the existing KeyState fixture, since they need the table cleared around them. They leave some press flags set, because releasing keys keeps those flags. The existing tests probably tolerate that already, but it is worth checking with the tests run in shuffled order. The opening comment should also name any_key_down among the functions that share the table, so that its list matches what the tests exercise.

@@ -2,9 +2,9 @@
  * Checks how USB HID keyboard usages become Windows virtual-key values, and checks the global
  * key-state table of held keys and presses not yet queried. virtual_key_from_scancode takes both
  * the usage and the layout's keycode, and message_virtual_key folds sided modifiers into the
- * generic codes that messages carry. set_key_down, key_is_down, key_pressed_since_last_query and
- * release_all_keys share one table that outlives each test, so the fixture clears it around every
- * case.
+ * generic codes that messages carry. set_key_down, key_is_down, key_pressed_since_last_query,
+ * any_key_down and release_all_keys share one table that outlives each test, so the fixture clears
+ * it around every case.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,36 @@
         set_key_down(bad, true);
         EXPECT_FALSE(key_is_down(bad));
         EXPECT_FALSE(key_pressed_since_last_query(bad));
+        EXPECT_FALSE(any_key_down()) << "after code " << bad;
     }
 }
 
+TEST_F(KeyState, AnyKeyDownLastsUntilTheFinalRelease) {
+    EXPECT_FALSE(any_key_down());
+    set_key_down('S', true);
+    set_key_down('X', true);
+    EXPECT_TRUE(any_key_down());
+    set_key_down('S', false);
+    EXPECT_TRUE(any_key_down()) << "X is still held";
+    set_key_down('X', false);
+    // Neither press has been queried, and a pending press is not a held key.
+    EXPECT_FALSE(any_key_down());
+}
+
+// A sided modifier also holds its generic code down; neither may linger after the release.
+TEST_F(KeyState, AnyKeyDownCountsModifiersAndEndsWithReleaseAll) {
+    set_key_down(vk_lshift, true);
+    set_key_down(vk_rshift, true);
+    set_key_down(vk_lshift, false);
+    EXPECT_TRUE(any_key_down()) << "the right Shift is still held";
+    set_key_down(vk_rshift, false);
+    EXPECT_FALSE(any_key_down());
+
+    set_key_down(vk_rmenu, true);
+    set_key_down(vk_f1, true);
+    EXPECT_TRUE(any_key_down());
+    release_all_keys();
+    EXPECT_FALSE(any_key_down());
+}
+
 }  // namespace
